With exact row counts on, a forward-only cursor reports a count that can disagree with the rows it then gives. The count comes from a second run of the query, so a query that filters on random() or on the current time, itself or through a view, may select different rows in each run. Callers size buffers and progress displays by that number, so it must match what the fetches return. It is fine for such a cursor to read its rows at the open, including for queries that only might depend on the clock. Other queries should be counted as they are today.

CountRows wraps the translated query in SELECT count(*) FROM ( ... ) and runs that as a statement of its own, while the cursor's statement is already standing on its first row. The number it gives goes straight into open_count_. So the rows the cursor will give and the number it reports come from two separate evaluations of the same text.

For most queries this is sound, because both statements read the same snapshot and the same rows pass the same conditions. It fails when a condition depends on something other than the tables. random() draws anew for every row in each run, and a clock function moves on between the count at the open and a fetch that happens much later.

Take a table t with ids 1 to 4 and the query SELECT id FROM t WHERE abs(random()) % 2 = 0. The cursor's run may let ids 1, 3 and 4 through, while the count's run lets only id 2 through. Today open_count_ is then 1, although the caller fetches three rows. Nothing in CountRows notices, because the count statement prepares and steps without any error.

The time case is rarer but more likely in real programs. A filter such as due > getdate() is evaluated at the open by the count and again row by row as the cursor is fetched. A slow reader can pass a due time in between, and the cursor then ends before the reported count. This matters because the option ROW_COUNTS promises an exact number, and a wrong exact number is worse than an admitted estimate.

StreamRows already has the right answer for a query it cannot count. When counted stays false, it calls Detach, which reads the remaining rows, and then takes open_count_ from stored_.size(). That number cannot disagree with the fetches, since the fetches return those same stored rows. So I only need CountRows to leave *counted false for queries whose second run may differ, and the signature and its meaning stay as they are.

The check goes inside the branch that has no count statement yet. A command that passed it keeps its count statement, so later opens skip the check and only bind and step. A command that does not pass has no statement kept, so it is checked again at each open. That costs a tokenization and two short catalogue queries, which is little beside reading the whole result.

To decide, I collect names from the translated text with the engine's own lexer, so a comment or a string literal that contains the word random does not count as a call. A name directly before an opening parenthesis may be a function call. The words CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are function calls in SQLite without parentheses, so they are added explicitly. Double-quoted names go through UnquoteName and are treated like plain words.

I prefer not to hard-code which functions vary. The session registers time functions of its own, and a fixed list here would drift from them. SQLite's pragma_function_list gives a flags column, and a scalar function without SQLITE_DETERMINISTIC makes no promise of equal results. That covers random and randomblob, and probably getdate, now and today as the session registers them, although I still have to check that none of those is registered as deterministic. Keywords such as IN before a parenthesis simply match nothing in that list.

The built-in date functions need separate treatment. SQLite marks date, datetime, strftime and their relatives as deterministic, yet they read the clock when the argument is 'now' or absent. I cannot rely on finding 'now' in the text, because literals may be bound as parameters and the value could even come from a column. So any call of one of these functions makes the query read its rows at the open. A filter like date(created) = ? pays for that without needing it, but it gets a correct count and the query runs once instead of twice.

Views have to be followed as well, since a view's condition never appears in the text of the query that reads it. I load the views of the main and temporary schemas, and whenever one is named in the text gathered so far, its own text is scanned too. Each view that is used is taken out of the map, so a chain of views ends and no view is scanned twice. A column that happens to share a view's name only makes the check more cautious. A kept count statement is not checked again, so I still have to check that a view redefined by another connection leads to the command being prepared anew.

I considered sqlite3_set_authorizer, which reports each function while a statement is prepared, views included. It is one setting for the whole connection, though, and installing it expires statements that are already prepared, while the cursor's own statement is in the middle of its run. Reading the output of EXPLAIN would also reach into views, but its format is not meant for programs. Scanning text and catalogues leaves the connection as it was. Reading every result at the open would be simplest, but then large ordinary queries would lose their streaming for no benefit.

When the check cannot tell, it answers that the query may vary. That covers a catalogue query that does not prepare and one that stops before its end, for example because the request is cancelled. Reading the rows is always correct, and if the cancellation also stops that read, StreamRows returns failure_ as it already does. The two catalogue statements are held by a SqliteStatement, so they are finalised on every way out, and the cursor's own active statement keeps the snapshot meanwhile.

With the new lines, the query on t gives the called names abs and random. random is listed without the deterministic flag, so no count runs, the rows with ids 1, 3 and 4 go into stored_, and open_count_ is 3. For SELECT id FROM t WHERE id IN (1, 2) the only called name is IN, which is no function, so the count statement is prepared and gives 2 as it does today, and the cursor goes on reading from SQLite.

A test should turn the option on, open a no-scroll cursor over a random() filter on a table of many rows, and compare open_count() with the number of rows fetched. The same check belongs on a view with that filter and on a second view that reads the first. Because the session's clock can be supplied, a getdate() filter can be tested by moving the clock between the open and the fetches. A plain query should still show that no rows are held after the open, so that the caution does not spread to ordinary cursors.

@@ -2,10 +2,103 @@
 // SQLite as they are fetched (see CursorRows).
 #include <sqlite3.h>
 
+#include <map>
+#include <set>
+#include <string>
+
+#include "platform/sqlite_handles.h"
 #include "sqlany/engine/prepared_command.h"
 #include "sqlany/engine/session.h"
+#include "sqlany/engine/sql_lexer.h"
 
 namespace sqlany {
+
+namespace {
+
+// Compares names as SQLite does, without regard to case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// Deterministic to SQLite, but they read the clock when given 'now' or no
+// time at all, and a 'now' may come from a parameter or a column.
+constexpr const char* kTimeFunctions[] = {"date",      "time",     "datetime", "julianday",
+                                          "unixepoch", "strftime", "timediff"};
+
+std::string TextAt(sqlite3_stmt* st, int column) {
+  const unsigned char* text = sqlite3_column_text(st, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Adds the names in sql to *named, and to *called those that may be calls of
+// functions: the names before a "(" (keywords and tables among them) and the
+// CURRENT_ words, which take none.
+void AddNames(const std::string& sql, NameSet* named, NameSet* called) {
+  std::string last;  // the name just before, "" after any other token
+  for (const Token& token : Tokenize(sql)) {
+    if (!token.Significant()) continue;
+    if (token.IsSymbol("(") && !last.empty()) called->insert(last);
+    last.clear();
+    if (token.kind != TokenKind::kWord && token.kind != TokenKind::kQuotedName) continue;
+    last = UnquoteName(token);
+    named->insert(last);
+    if (token.IsWord("current_date") || token.IsWord("current_time") ||
+        token.IsWord("current_timestamp"))
+      called->insert(last);
+  }
+}
+
+// Whether a second run of sql may give other rows than the first over the
+// same tables, because the query or a view it reads calls a function that
+// does not always give the same result. True when that cannot be told.
+bool MayVary(sqlite3* db, const std::string& sql) {
+  NameSet named;
+  NameSet called;
+  AddNames(sql, &named, &called);
+
+  // A view runs as part of the query, and so do the views it reads.
+  plat::SqliteStatement query;
+  if (query.Prepare(db,
+                    "SELECT name, sql FROM sqlite_master WHERE type = 'view' UNION ALL "
+                    "SELECT name, sql FROM sqlite_temp_master WHERE type = 'view'") != SQLITE_OK)
+    return true;
+  std::multimap<std::string, std::string, NameLess> views;
+  int rc;
+  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW)
+    views.emplace(TextAt(query.get(), 0), TextAt(query.get(), 1));
+  if (rc != SQLITE_DONE) return true;
+  for (bool found = true; found;) {
+    found = false;
+    for (auto it = views.begin(); it != views.end();) {
+      if (named.count(it->first) == 0) {
+        ++it;
+        continue;
+      }
+      AddNames(it->second, &named, &called);
+      it = views.erase(it);
+      found = true;
+    }
+  }
+
+  if (called.empty()) return false;
+  for (const char* name : kTimeFunctions) {
+    if (called.count(name) > 0) return true;
+  }
+  if (query.Prepare(db,
+                    "SELECT name FROM pragma_function_list "
+                    "WHERE type = 's' AND (flags & ?1) = 0") != SQLITE_OK)
+    return true;
+  sqlite3_bind_int(query.get(), 1, SQLITE_DETERMINISTIC);
+  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+    if (called.count(TextAt(query.get(), 0)) > 0) return true;
+  }
+  return rc != SQLITE_DONE;
+}
+
+}  // namespace
 
 Status Session::OpenCursor(const Statement& statement, const std::vector<Value>& params,
                            bool scroll, std::unique_ptr<CursorRows>* out) {
@@ -77,7 +170,9 @@
   bool counted = false;
   s = CountRows(prepared, inputs, &rows->open_count_, &counted);
   if (!s.ok()) return s;
-  if (!counted) {  // a query that does not stand as a subquery: read it all
+  if (!counted) {
+    // A query that does not stand as a subquery, or whose second run may give
+    // other rows than this one: read it all, and count what was read.
     rows->Detach();
     if (!rows->failure_.ok()) return rows->failure_;
     rows->open_count_ = static_cast<int64_t>(rows->stored_.size());
@@ -103,6 +198,9 @@
                           bool* counted) {
   *counted = false;
   if (!prepared.count_statement.get()) {
+    // The count is a run of its own: it tells the cursor's rows only when
+    // both runs give the same ones. A statement kept here has passed this.
+    if (MayVary(db_.get(), prepared.translated.sql)) return Status::Ok();
     // New lines keep a comment at the end of the query from hiding the ")".
     std::string sql = "SELECT count(*) FROM (\n" + prepared.translated.sql + "\n)";
     if (prepared.count_statement.Prepare(db_.get(), sql) != SQLITE_OK) {
